BM_InFlight64 tells us how many calls per second the bridge and the echo sustain with 64 calls outstanding, but not how long a single call waits in that situation. A road that stalls now and then can show the same rate as one that is evenly a little slower, and a page would feel those two very differently. Please have BM_InFlight64 also report the median and p99 latency of its calls for the bridge and the echo, with their ratios, under the counter names BM_RoundTrip already uses. The existing counters of both benchmarks should keep their names and meaning.

BM_InFlight64 sends its calls through pipelined, which returns one Clock::duration for the whole batch. BM_InFlight64 adds those durations up and divides rounds * kCalls by the sum, so all it can say about time is an average rate. BM_RoundTrip does report bridge_p50_us, bridge_p99_us and the echo equivalents, but only with one call at a time. Nothing in the output describes how long a call waits while 64 of them are outstanding.

That matters because very different behaviours collapse into the same rate. Suppose a round of 2000 calls normally takes 20 ms, which is 100000 calls per second, and one 5 ms stall happens in every round. The round then takes 25 ms and the rate is 80000 calls per second. A bridge that never stalls but needs 12.5 µs per call instead of 10 µs gives exactly the same 80000. Under the present lines the two cases cannot be told apart by bridge_calls_per_s or ratio_rate.

With a latency per call they separate clearly. In the evenly slow case each call waits for about 64 answers at 12.5 µs, so the median and the p99 both sit near 800 µs. In the stalling case an ordinary call waits about 640 µs, while the 64 calls in flight during the stall wait about 5640 µs. Those 64 calls are 3.2 percent of the 2000, which is more than one percent, so the p99 lands on the stall while the median stays near 640 µs.

To measure this, pipelined needs to know when each call was sent. The frames all carry the same text, so an answer cannot be matched to its call by content. It can be matched by order: getTenantId is answered at once on the main queue, and both roads use a single WebSocket, so the answers should arrive in the order the calls were written. That ordering is an assumption about the server, but a safe one for this method. A method that answers later from a callback would need distinct callback ids, so I state the assumption in the comment above pipelined.

Given that order, a small ring is enough. I keep inFlight time points in sentAt, and call number n uses slot n % inFlight. When answer number answered arrives, its slot holds its own send time, and the call written next has number answered + inFlight, which falls in the same slot. With calls at 4 and inFlight at 2, calls 0 and 1 fill the two slots. Answer 0 hands slot 0 to call 2, answer 1 hands slot 1 to call 3, and answers 2 and 3 read those slots without starting anything new. That makes four samples for four calls.

The clock is read before each write of the opening burst and once after each read. The reading after a read ends one call and also starts the next, so the loop costs one clock reading per call instead of two. A sample therefore covers the client's own write and any time an answer waits in the socket before the client reads it. BM_RoundTrip also starts its clock before the write, so the two benchmarks define latency the same way. The additional work inside the timed loop is the same for the bridge and the echo, so it should hardly move ratio_rate, although both absolute rates and the CPU figures carry a tiny extra cost.

The samples go into vectors owned by BM_InFlight64 and passed to pipelined by reference, so that the percentiles cover every round and not just one. I reserve them from state.max_iterations times kCalls, which is 40000 samples per road at the registered 20 iterations. Without that, a growing vector would reallocate in the middle of a round and add a delay of the benchmark's own to the very tail I want to look at.

An alternative is to compute a mean latency from the rate, since 64 calls divided by calls per second gives it directly. That adds no information, because it is the same number in another unit. Another is to make BM_RoundTrip take a depth, but its loop alternates the two roads call by call, which does not fit a pipeline. Extending pipelined keeps the existing shape of both benchmarks.

The six latency counters are written out in BM_RoundTrip today, and BM_InFlight64 now needs the same six. I move them into one helper, reportLatencies, that both call, so the names and the use of ratio cannot drift apart. BM_RoundTrip passes the same two vectors as before and reports the same values. Anything that reads the output by counter name alone, without the benchmark's name, would now find bridge_p99_us twice; whether scripts/bench does that still has to be checked.

There is no unit test to add for a benchmark, but a run is easy to check for plausibility. BM_InFlight64 should show all six latency counters beside its rate and CPU counters, and each p99 should be no smaller than its p50. On a quiet machine the median should be close to 64 divided by the matching calls per second. The comment at the top also has to mention the new figures, because it lists what each benchmark measures.

@@ -3,7 +3,8 @@
 // two alternate, so both see the same machine. Three measures, each as a ratio to the echo:
 //
 //   BM_RoundTrip      one call at a time: median and p99 latency
-//   BM_InFlight64     64 calls in flight (a new one as each answer arrives): calls per second
+//   BM_InFlight64     64 calls in flight (a new one as each answer arrives): calls per second, and
+//                     the median and p99 latency of a call among the others
 //   BM_Allocations    heap allocations per call, in the whole process (client included)
 //
 //   build/bench/bridge_roundtrip_bench            (scripts/bench runs it idle and under load)
@@ -138,6 +139,21 @@
 
 double ratio(double bridge, double echo) { return echo > 0 ? bridge / echo : 0; }
 
+// Reports the median and p99 of both roads' latencies (in microseconds) and their ratios.
+void reportLatencies(benchmark::State& state, const std::vector<double>& bridge,
+                     const std::vector<double>& echo) {
+  const double bridgeP50 = percentile(bridge, 0.5);
+  const double bridgeP99 = percentile(bridge, 0.99);
+  const double echoP50 = percentile(echo, 0.5);
+  const double echoP99 = percentile(echo, 0.99);
+  state.counters["bridge_p50_us"] = bridgeP50;
+  state.counters["bridge_p99_us"] = bridgeP99;
+  state.counters["echo_p50_us"] = echoP50;
+  state.counters["echo_p99_us"] = echoP99;
+  state.counters["ratio_p50"] = ratio(bridgeP50, echoP50);
+  state.counters["ratio_p99"] = ratio(bridgeP99, echoP99);
+}
+
 void BM_RoundTrip(benchmark::State& state) {
   Roads roads;
   std::vector<double> bridge, echo;
@@ -149,22 +165,30 @@
     echo.push_back(micros(Clock::now() - middle));
     bridge.push_back(micros(middle - start));
   }
-  state.counters["bridge_p50_us"] = percentile(bridge, 0.5);
-  state.counters["bridge_p99_us"] = percentile(bridge, 0.99);
-  state.counters["echo_p50_us"] = percentile(echo, 0.5);
-  state.counters["echo_p99_us"] = percentile(echo, 0.99);
-  state.counters["ratio_p50"] = ratio(percentile(bridge, 0.5), percentile(echo, 0.5));
-  state.counters["ratio_p99"] = ratio(percentile(bridge, 0.99), percentile(echo, 0.99));
+  reportLatencies(state, bridge, echo);
 }
 BENCHMARK(BM_RoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// `calls` calls through `client` with `inFlight` of them outstanding; the time they took.
-Clock::duration pipelined(Client& client, const std::string& frame, int calls, int inFlight) {
+// `calls` calls through `client` with `inFlight` of them outstanding; the time they took. Adds each
+// call's latency in microseconds to `latencies`; the answers must come in the order of the calls.
+Clock::duration pipelined(Client& client, const std::string& frame, int calls, int inFlight,
+                          std::vector<double>& latencies) {
+  // Call n is in slot n % inFlight: the call an answer makes room for takes over its slot.
+  std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(inFlight));
   auto start = Clock::now();
-  for (int i = 0; i < inFlight; ++i) client.write(frame);
+  for (auto& sent : sentAt) {
+    sent = Clock::now();
+    client.write(frame);
+  }
   for (int answered = 0; answered < calls; ++answered) {
     client.read();
-    if (answered + inFlight < calls) client.write(frame);
+    const auto now = Clock::now();
+    auto& sent = sentAt[static_cast<std::size_t>(answered % inFlight)];
+    latencies.push_back(micros(now - sent));
+    if (answered + inFlight < calls) {
+      sent = now;
+      client.write(frame);
+    }
   }
   return Clock::now() - start;
 }
@@ -174,12 +198,16 @@
   constexpr int kCalls = 2000;
   Clock::duration bridge{}, echo{};
   double bridgeCpu = 0, echoCpu = 0;  // seconds, of both threads (client included)
+  std::vector<double> bridgeLatencies, echoLatencies;
+  // Reserved, so that no round pays for a growing vector.
+  bridgeLatencies.reserve(static_cast<std::size_t>(state.max_iterations) * kCalls);
+  echoLatencies.reserve(static_cast<std::size_t>(state.max_iterations) * kCalls);
   std::int64_t rounds = 0;
   for (auto _ : state) {
     const double start = bench::processCpuSeconds();
-    bridge += pipelined(roads.page, roads.call, kCalls, 64);
+    bridge += pipelined(roads.page, roads.call, kCalls, 64, bridgeLatencies);
     const double middle = bench::processCpuSeconds();
-    echo += pipelined(roads.echo, roads.call, kCalls, 64);
+    echo += pipelined(roads.echo, roads.call, kCalls, 64, echoLatencies);
     echoCpu += bench::processCpuSeconds() - middle;
     bridgeCpu += middle - start;
     ++rounds;
@@ -195,6 +223,7 @@
   state.counters["bridge_calls_per_s"] = bridgeRate;
   state.counters["echo_calls_per_s"] = echoRate;
   state.counters["ratio_rate"] = ratio(bridgeRate, echoRate);
+  reportLatencies(state, bridgeLatencies, echoLatencies);
 }
 BENCHMARK(BM_InFlight64)->Iterations(20)->Unit(benchmark::kMillisecond);
 
